The configuration text tests check each conversion on its own, but nothing shows that a block turned into text and stored again gives the same bytes. The checks that a failed store writes nothing look at one byte or at none, so a stray write elsewhere in the block would pass.

Please cover the full round trip, including asking for the size first, and check the whole block after each rejected store. Also cover requests just past the block's end, selectors that never match together, and storing a picked configuration.

These tests exist to pin two conversions that are meant to be inverses, plus the pick of one configuration. At the moment each conversion is compared with literals only. That proves specific strings and specific bytes, but it does not prove that the text which `BlockToConfigText` produces is text which `ConfigTextToBlock` accepts and stores back unchanged. A caller that saves a block as text and restores it later depends on exactly that property.

The second weakness is in the failure checks. The file's own comment says that blocks are prefilled with 0xEE so that an early write would show. After the too-small call, though, only `Block[0]` is compared, and the same holds after the wrapping offset. The overlong value and the missing VALUE get a status check alone, and they run on a block that the previous successful store has already filled.

The too-small case shows why one byte is not enough. The response puts `beef` at offset 2 and `1` at offset 0, and the capacity is 3. A faulty store that copied as much of the first triple as fits would change byte 2 from 0xEE to 0xEF and then return `EFI_BUFFER_TOO_SMALL`. With the present check this passes, because byte 0 still holds 0xEE. Comparing all eight bytes fails it.

I therefore want a small helper, `Untouched`, which takes the eight-byte array by reference and reports whether every byte is still 0xEE. Taking the array by reference keeps the length in the type, so a call cannot pass a wrong size. It replaces both checks of `Block[0]` and is strictly stronger than either, since byte 0 is among the bytes it reads. A bare `memcmp` against a second filled array would also work, but it would need that array at each place.

The overlong value and the missing VALUE go into a short list, and each fault appears twice: alone, and after the valid triple `OFFSET=0&WIDTH=1&VALUE=5`. The second form matters more for the no-write rule. If the code stored each triple as it parsed, the lone fault would have nothing to store, while the longer form would leave 05 in byte 0. The block is filled with 0xEE again before each entry, so one entry cannot hide behind another.

I expect `EFI_INVALID_PARAMETER` and an untouched block from these four inputs, and I leave `Progress` out of the list. The wrapping case already pins 24 for a bad second triple, and that stays. Where exactly progress stops for a fault in the VALUE part is not stated by the present checks, so asserting a number there would be a guess about the implementation.

The successful store gets a similar widening. `Want` has five bytes today, so only the first byte after the response is known to survive. With eight bytes, `01 00 EF BE` followed by four times 0xEE, the `memcmp` covers the whole array. I also check that `Progress` equals the length of the response, because the result type documents that value for success and this case does not check it.

For the round trip I want one helper, `ExpectRoundTrip`, that prints a block, asks for the size with a null block and capacity 0, allocates exactly that many bytes and stores the text there. This is the natural sequence for a caller who does not know the size in advance. It also tries a capacity exactly equal to the size needed. An implementation that wrongly demanded one spare byte would fail here, whereas a capacity of 8 for a 4-byte response does not reveal it.

The block for the round trip is `00 80 FF 00 01 7F A5 00`. The zero bytes show whether digits get lost at either end of a value, and 0x80, 0xFF and 0xA5 would expose sign extension. None of its bytes is 0xEE, so a position that the store skips cannot look correct by accident. As one little-endian value of width 8 it reads `00a57f0100ff8000`, and storing that has to give the eight bytes back in their first order.

Several ways of cutting up the same block are useful: one value of 8 bytes, pieces of 1, 2 and 5 bytes, two halves in reverse address order, and two halves behind the shared header. Each request covers the whole block, because the helper compares the reported size and all bytes with the input. A round trip alone would miss an error made symmetrically in both directions, such as both sides using the wrong byte order, so the checks with literal strings and bytes keep their place beside it.

On the printing side, the present row for a range past the block starts inside it: offset 4 and width 3. I add offset 6 with width 1, which starts right after the last of the 6 bytes, and the same bad pair after `OFFSET=0&WIDTH=1`. The first must report progress 0. The good pair is 16 characters long, so the second must report 16. That ties `EFI_DEVICE_ERROR` to a position other than 0, as the `OFFSET=x` row already does for `EFI_INVALID_PARAMETER`.

`AltConfigText` deserves the same treatment. Its not-found checks here use a missing marker and a missing name. I add cases where the parts exist but do not belong together: the first GUID with the name `B`, and the name `B` with marker 0000, which only the other header carries. A device path whose last byte is 0x01 instead of 0x00 must not match either. All three follow from the rule that each selector which is given has to match.

Finally, a picked configuration is useful only if it can be stored. I run the default and the alternatives 0000 and 0001 through `ConfigTextToBlock` into a single byte that starts as 0xEE, and expect 01, 02 and 03. This joins the two halves of the module, and it would catch a pick that returned text the store rejects. The change needs only `<algorithm>` and `<vector>` from the standard library, and no expectation that exists today becomes weaker.

@@ -1,7 +1,9 @@
 // Configuration strings to blocks and back, and picking alternative configurations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/hii/HiiConfigText.h"
 
@@ -11,9 +13,30 @@
 // Checks the conversions between configuration strings and byte blocks in both directions, and the
 // choice of one configuration from a response holding several. The cases share a header whose
 // GUID, NAME and PATH are hex text, and compare exact strings, bytes, statuses and progress
-// indexes. Failing input matters as much as good input: blocks are prefilled with 0xEE so that a
-// write before all checks have passed would show.
+// indexes; round trips check the two directions against each other. Failing input matters as much as
+// good input: blocks are prefilled with 0xEE so that a write before all checks have passed would
+// show, whichever byte it hits.
 constexpr char16_t kHeader[] = u"GUID=00112233445566778899aabbccddeeff&NAME=0041&PATH=7fff0400";
+
+// True while every byte of the block still holds the prefill.
+bool Untouched(const uint8_t (&Block)[8]) {
+  return std::all_of(std::begin(Block), std::end(Block), [](uint8_t Byte) { return Byte == 0xEE; });
+}
+
+// Prints Block as text, asks for the size that text needs, and stores it into a new block of exactly
+// that size. Request must cover all of Block, which must not contain 0xEE.
+void ExpectRoundTrip(std::u16string_view Request, const std::vector<uint8_t> &Block) {
+  ConfigTextResult Printed = BlockToConfigText(Request, Block.data(), Block.size());
+  ASSERT_EQ(Printed.Status, EFI_SUCCESS);
+  ConfigTextResult Query = ConfigTextToBlock(Printed.Text, nullptr, 0);
+  EXPECT_EQ(Query.Status, EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Query.BlockSize, Block.size());
+  std::vector<uint8_t> Stored(Query.BlockSize, 0xEE);
+  ConfigTextResult Back = ConfigTextToBlock(Printed.Text, Stored.data(), Stored.size());
+  EXPECT_EQ(Back.Status, EFI_SUCCESS);
+  EXPECT_EQ(Back.Progress, Printed.Text.size());
+  EXPECT_EQ(Stored, Block);
+}
 
 TEST(HiiConfigText, BlockToConfig) {
   const uint8_t Block[] = {0x01, 0x02, 0x03, 0x04, 0xAB, 0xCD};
@@ -35,6 +58,8 @@
     size_t Progress;
   } Faults[] = {
       {u"OFFSET=4&WIDTH=3", EFI_DEVICE_ERROR, 0},  // past the block
+      {u"OFFSET=6&WIDTH=1", EFI_DEVICE_ERROR, 0},  // starts right after its 6 bytes
+      {u"OFFSET=0&WIDTH=1&OFFSET=6&WIDTH=1", EFI_DEVICE_ERROR, 16},
       {u"OFFSET=0&WIDTH=1&OFFSET=x", EFI_INVALID_PARAMETER, 16},
       {u"OFFSET=0&WIDTH=0", EFI_INVALID_PARAMETER, 0},
       {u"OFFSET=0", EFI_INVALID_PARAMETER, 0},
@@ -58,17 +83,27 @@
   ConfigTextResult Small = ConfigTextToBlock(Response, Block, 3);
   EXPECT_EQ(Small.Status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Small.BlockSize, 4u);
-  EXPECT_EQ(Block[0], 0xEE);  // nothing written
+  EXPECT_TRUE(Untouched(Block));  // nothing written
   ConfigTextResult R = ConfigTextToBlock(Response, Block, sizeof(Block));
   ASSERT_EQ(R.Status, EFI_SUCCESS);
   EXPECT_EQ(R.BlockSize, 4u);
-  // beef lands as EF BE at offset 2, and 1 as 01 00 at offset 0. The fifth byte must keep its
-  // 0xEE, since the response ends at byte 4.
-  const uint8_t Want[] = {0x01, 0x00, 0xEF, 0xBE, 0xEE};
+  EXPECT_EQ(R.Progress, Response.size());
+  // beef lands as EF BE at offset 2, and 1 as 01 00 at offset 0. The last four bytes must keep
+  // their 0xEE, since the response covers only the first four.
+  const uint8_t Want[] = {0x01, 0x00, 0xEF, 0xBE, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(std::memcmp(Block, Want, sizeof(Want)), 0);
-  ConfigTextResult Long = ConfigTextToBlock(u"OFFSET=0&WIDTH=1&VALUE=123", Block, sizeof(Block));
-  EXPECT_EQ(Long.Status, EFI_INVALID_PARAMETER);  // more digits than the width holds
-  EXPECT_EQ(ConfigTextToBlock(u"OFFSET=0&WIDTH=1", Block, sizeof(Block)).Status, EFI_INVALID_PARAMETER);
+  // Each fault comes alone and after a valid triple, which must not be stored either.
+  const char16_t *Faults[] = {
+      u"OFFSET=0&WIDTH=1&VALUE=123",  // more digits than the width holds
+      u"OFFSET=0&WIDTH=1",            // no VALUE
+      u"OFFSET=0&WIDTH=1&VALUE=5&OFFSET=1&WIDTH=1&VALUE=123",
+      u"OFFSET=0&WIDTH=1&VALUE=5&OFFSET=1&WIDTH=1",
+  };
+  for (const char16_t *Fault : Faults) {
+    std::memset(Block, 0xEE, sizeof(Block));
+    EXPECT_EQ(ConfigTextToBlock(Fault, Block, sizeof(Block)).Status, EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(Untouched(Block));
+  }
   // An offset whose end wraps around is no place in any block.
   std::memset(Block, 0xEE, sizeof(Block));
   // The first triple is valid and 24 characters long, so progress stops at 24. It must still not
@@ -77,13 +112,27 @@
       ConfigTextToBlock(u"OFFSET=0&WIDTH=1&VALUE=5&OFFSET=ffffffffffffffff&WIDTH=2&VALUE=1", Block, sizeof(Block));
   EXPECT_EQ(Wrap.Status, EFI_INVALID_PARAMETER);
   EXPECT_EQ(Wrap.Progress, 24u);
-  EXPECT_EQ(Block[0], 0xEE);
+  EXPECT_TRUE(Untouched(Block));
   // A wide value only asks for the block size it needs.
   ConfigTextResult Wide = ConfigTextToBlock(u"OFFSET=10&WIDTH=fffff0&VALUE=1", nullptr, 0);
   // The size check comes before the null check on Block, so a null block with capacity 0 gets the
   // size: 0x10 + 0xfffff0 = 0x1000000.
   EXPECT_EQ(Wide.Status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Wide.BlockSize, 0x1000000u);
+}
+
+TEST(HiiConfigText, RoundTrip) {
+  // Zero bytes at both ends show lost digits, and bytes from 0x80 up show sign extension.
+  const std::vector<uint8_t> Block = {0x00, 0x80, 0xFF, 0x00, 0x01, 0x7F, 0xA5, 0x00};
+  const std::u16string Requests[] = {
+      u"OFFSET=0&WIDTH=8",
+      u"OFFSET=0&WIDTH=1&OFFSET=1&WIDTH=2&OFFSET=3&WIDTH=5",
+      u"OFFSET=4&WIDTH=4&OFFSET=0&WIDTH=4",  // out of address order
+      std::u16string(kHeader) + u"&OFFSET=0&WIDTH=4&OFFSET=4&WIDTH=4",
+  };
+  for (const std::u16string &Request : Requests) {
+    ExpectRoundTrip(Request, Block);
+  }
 }
 
 TEST(HiiConfigText, AltConfig) {
@@ -115,6 +164,24 @@
   // that is not there.
   EXPECT_EQ(AltConfigText(Response, &Guid, u"A", Path, 4, &Missing).Status, EFI_NOT_FOUND);
   EXPECT_EQ(AltConfigText(Response, &Guid, u"Z", nullptr, 0, nullptr).Status, EFI_NOT_FOUND);
+  // This GUID, the name B and the marker 0000 all occur, but B has neither that GUID nor a marker.
+  EXPECT_EQ(AltConfigText(Response, &Guid, u"B", nullptr, 0, nullptr).Status, EFI_NOT_FOUND);
+  EXPECT_EQ(AltConfigText(Response, nullptr, u"B", nullptr, 0, &Standard).Status, EFI_NOT_FOUND);
+  const uint8_t OtherPath[] = {0x7F, 0xFF, 0x04, 0x01};
+  EXPECT_EQ(AltConfigText(Response, &Guid, u"A", OtherPath, 4, nullptr).Status, EFI_NOT_FOUND);
+
+  // A picked configuration is a response of its own and can be stored as it is.
+  struct {
+    const uint16_t *AltCfgId;
+    uint8_t Byte;
+  } Picks[] = {{nullptr, 0x01}, {&Standard, 0x02}, {&Manufacturing, 0x03}};
+  for (auto &P : Picks) {
+    ConfigTextResult Picked = AltConfigText(Response, &Guid, u"A", Path, 4, P.AltCfgId);
+    ASSERT_EQ(Picked.Status, EFI_SUCCESS);
+    uint8_t Stored = 0xEE;
+    EXPECT_EQ(ConfigTextToBlock(Picked.Text, &Stored, 1).Status, EFI_SUCCESS);
+    EXPECT_EQ(Stored, P.Byte);
+  }
 }
 
 }  // namespace
